The hostile input benchmark prints how the time per byte of each case grows from the smallest to the largest size, next to the growth of the plain case of its group. However, the program always exits with 0 after a run, so a stage that turns quadratic is noticed only by someone who reads the table. Please add an optional `--max_growth=X` argument. With it, the program should exit with a non-zero status when a case grows more than X times as fast as its plain case, or when the comparison cannot be made. Without it, output and exit status should stay as they are.

The summary in `Finalize` already computes the number that matters. For every key in `g_results` with at least two sizes, it divides the `ns_per_byte` of the largest size by that of the smallest. It prints the result next to the same quotient for the group's plain case. Nothing acts on the number afterwards: `main` calls `benchmark::Shutdown()` and returns 0. The header comment says so itself: the program is tested by running it and asserts nothing.

A script therefore has to parse the printed table to learn whether a stage has become superlinear. The comparison belongs in the program, because it already holds both growth values. I make it opt-in through `--max_growth=X`, since somebody who is exploring timings does not want a failing exit status.

I compare a quotient of growths and not a raw growth. Even plain text may cost more per byte at 1 MB than at 1 KB, for example through cache effects, and the plain case of the same run absorbs that. An absolute limit in ns per byte would depend on the machine. The `x plain` ratio at a single size would not do either, because a case can be linear and still be costlier than plain text. Only the growth separates a large constant from a bad complexity.

Take a case at 2 ns/B for 1 KB and 8 ns/B for 1 MB, whose plain case goes from 1 to 1.25 ns/B. The growths are 4.00 and 1.25, so the quotient is 3.20. Today the summary prints both growths and the process exits with 0. With `--max_growth=3` the case is reported as over the limit and the exit status is 1, while with `--max_growth=4` the same figures pass. Without the argument the status is 0, as now.

The check must not pass because it had nothing to look at. A benchmark filter can leave out the plain case, or leave only one size, and then there is no quotient to judge. A case is also not comparable if its smallest or largest size differs from that of its plain case, because the two growths would cover different spans. I report such a case by name and let the check fail. For the same reason a run in which no case was compared at all fails, which covers a filter that matches nothing or only a plain case.

Runs that end in an error need separate care. `ReportRuns` skips them before it touches `g_results`, so a case that fails at all its sizes leaves no entry, and a loop over the results would miss it. Counting these runs in `g_failed_runs` just before the `continue` closes that hole. The skipping itself stays as it is, so the table does not change.

The growth is now needed in two places, so I move the division into a helper, `growth_of`, which gives 0 for fewer than two sizes. That matches what `Finalize` does for the plain case today, where `plain_growth` stays 0 unless plain has two sizes. The printed line keeps its format and its values. The check itself is a free function that `main` calls after the run. I prefer that to putting it in `Finalize`, because the library probably returns without calling the reporter when a filter matches nothing, and the check has to fail in that case too.

I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A value that is missing, has trailing characters or is not greater than zero prints a message to stderr and gives status 2 before any benchmark runs. A bare `--max_growth` without an equals sign gets the same treatment, because ignoring it would silently switch the check off. Other unknown arguments are still ignored. The comparison is written as `!(ratio <= limit)`, so a NaN from a zero timing counts as a failure and not as a pass.

The timings remain noisy, above all at 1 KB and with a short minimum time. The limit should therefore be loose. A quadratic stage would grow by a factor of about 1024 between 1 KB and 1 MB, so a limit well above 1 still catches it. I build no default value in, because the right number depends on the machine and on the minimum time.

This program has no unit tests of its own, so the behaviour is best pinned down by running it. A very large limit over a whole group should give 0, and a tiny one such as 0.001 should give 1. A filter that drops the plain case should give 1 with the case named, and `--max_growth=abc` should give 2 at once. The header comment also has to change, since its claim that the program asserts nothing holds only without the new argument.

@@ -40,7 +40,13 @@
 //   replace   plain / many: replace and censor of "ab" in prose or in abab...
 //
 //   build/bench/hostile_bench --benchmark_min_time=0.2
-// Tested by running it; it asserts nothing.
+//   build/bench/hostile_bench --max_growth=8
+// With --max_growth=X the exit status is 1 when the time per byte of a case
+// grows more than X times as much as that of its group's plain case, when a
+// case cannot be compared (plain filtered out, sizes missing, a failed run)
+// or when no case was compared; a malformed X exits with 2. Timings are
+// noisy, so X should be loose.
+// Tested by running it; without --max_growth it asserts nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -280,11 +286,19 @@
 };
 std::map<std::string, std::map<std::size_t, Result>> g_results;  // "group/name" -> size -> result
 std::map<std::string, std::size_t> g_size_of_run;                // benchmark name -> size
+std::size_t g_failed_runs = 0;                                   // runs that ended in an error
+
+// Growth of ns/B from the smallest to the largest measured size; 0 with fewer than two sizes.
+double growth_of(const std::map<std::size_t, Result>& by_size) {
+  if (by_size.size() < 2) return 0;
+  return by_size.rbegin()->second.ns_per_byte / by_size.begin()->second.ns_per_byte;
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) ++g_failed_runs;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const std::size_t slash = name.rfind('/');
@@ -318,16 +332,57 @@
                     r.peak_per_byte, m_ratio);
       }
       if (by_size.size() >= 2) {
-        const double growth = by_size.rbegin()->second.ns_per_byte / by_size.begin()->second.ns_per_byte;
-        double plain_growth = 0;
-        if (plain != g_results.end() && plain->second.size() >= 2)
-          plain_growth = plain->second.rbegin()->second.ns_per_byte / plain->second.begin()->second.ns_per_byte;
+        const double growth = growth_of(by_size);
+        const double plain_growth = plain != g_results.end() ? growth_of(plain->second) : 0;
         std::printf("%-26s growth of ns/B from smallest to largest: %.2f (plain %.2f)\n", key.c_str(), growth,
                     plain_growth);
       }
     }
   }
 };
+
+// True when every measured case grows at most `limit` times as much as its group's plain case.
+// A case that cannot be compared, a failed run or an empty comparison counts as a failure.
+bool growth_within(double limit) {
+  std::size_t compared = 0, over = 0, skipped = 0;
+  for (const auto& [key, by_size] : g_results) {
+    const std::string plain_key = key.substr(0, key.find('/')) + "/plain";
+    if (key == plain_key) continue;
+    const auto plain = g_results.find(plain_key);
+    if (plain == g_results.end() || by_size.size() < 2 ||
+        by_size.begin()->first != plain->second.begin()->first ||
+        by_size.rbegin()->first != plain->second.rbegin()->first) {
+      std::printf("%-26s not comparable: needs the same two or more sizes as %s\n", key.c_str(), plain_key.c_str());
+      ++skipped;
+      continue;
+    }
+    ++compared;
+    const double ratio = growth_of(by_size) / growth_of(plain->second);
+    if (!(ratio <= limit)) {  // also true for NaN
+      std::printf("%-26s grows %.2f times as much as plain\n", key.c_str(), ratio);
+      ++over;
+    }
+  }
+  std::printf("max_growth %.2f: %zu compared, %zu over, %zu not comparable, %zu failed runs\n", limit, compared,
+              over, skipped, g_failed_runs);
+  return compared > 0 && over == 0 && skipped == 0 && g_failed_runs == 0;
+}
+
+// Reads --max_growth=X into `limit`, which is left alone without it; false when X is malformed.
+bool parse_max_growth(int argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_growth";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    if (*rest == '=') limit = std::strtod(rest + 1, &end);
+    if (end == nullptr || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected --max_growth=X with X > 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -371,8 +426,10 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  double max_growth = 0;  // 0: no limit
+  if (!parse_max_growth(argc, argv, max_growth)) return 2;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return max_growth > 0 && !growth_within(max_growth) ? 1 : 0;
+}
